The large-preview test covers only a picture whose preview is too big for the end record's 16-bit trailer length, and expects an empty preview record. A writer that dropped every preview on the 14x16 platen would pass it just as well. Please also cover a picture on that platen whose preview does fit: it should reach the print data at full size, be counted in the trailer length, and be accepted by the checker and the viewer's reader. The size at which a one-channel page stops carrying its preview should be pinned down too. The existing checks must stay.

The present test makes one picture, one page and one outcome. It calls NoisePreview, asserts that TrailerLength for one channel and the PNG is above 0xFFFF, and then expects previewBytes of 0 and a trailerLength of 152 + 32 + 8, which is 192. All of that is right for a preview that cannot go, but nothing in it says that a preview on this platen ever does go.

That gap matters because the drop is silent by design. The page stays valid with an empty preview record, so the checker reports ok and the viewer loads it. If the limit were far too low, this test would still pass, since its only picture is supposed to be dropped. The user would simply lose the picture on large platens.

So I want the counterpart: same platen, same job, same single channel, with only the compressibility of the picture changed. The preview is 138 by 159 pixels of three bytes, which is 65826 bytes before compression. The room for PNG bytes is 65535 - 192 = 65343, so an incompressible picture overflows by a small margin and anything that compresses reasonably well fits.

The noise comes from redrawing the colours array for every band of kBlock rows. If I draw the colours only at y == 0 and keep them for the later bands, the picture becomes vertical stripes: random across, constant down. For the band at y = 60, the present loop takes fresh values from rng, and the noise case still does so, while the stripes case reuses the values of the band at y = 0. The picture rows are then practically repeats of one another, which a PNG encoder should reduce to a small fraction of the raw size.

I prefer stripes to a single flat colour because they keep the colour range of the noise and go through the same expression that fills rows. An alternative is to lower the modulus of 255 so that fewer shades occur, but then the size depends on how well the encoder packs a few random shades, and the picture no longer resembles the first one. A two-valued enum passed to the preview helper says plainly which picture is meant. The noise case draws exactly the same random sequence as before.

The second page needs the same job, writer setup, checker call and viewer load. Copying that whole body into another test would leave two long versions to keep in step. I would rather turn the existing body into a helper that takes the picture, hands back the PNG size and the checker's PageSummary, and leaves the expectations about the preview to each test. The helper keeps the checks that apply to both pages: the report is ok, the viewer loads the stream with the expected platen size, and the layer renders.

The helper uses ASSERT macros, so it has to return void and deliver its results through reference parameters. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compare a default PageSummary and print misleading messages. The precondition on TrailerLength now runs after the page is written, but it is the same comparison with the same message. The job name and the viewer's file name change from noise to preview, because both pages share them; no expectation depends on either.

For the noise page, previewBytes of 0 and trailerLength of 192 stay as they are. I add that previewWidth and previewHeight are 0, which is what PageSummary documents for a page without a picture. For the stripes page I first assert that TrailerLength is at most 0xFFFF, so that a change in the encoder shows up as a broken precondition rather than a puzzling mismatch. Then the picture must be 138 by 159, and the trailer length must be 152 + 32 plus the record padded to a multiple of 4.

The padding needs some care. The write callback pads to a multiple of 4, and the existing comment speaks of the padded record, so a PNG of 5001 bytes gives a record of 5009 bytes that occupies 5012, and a trailer length of 5196. Whether the payload size that the checker reports includes those filler bytes is not something I want this test to decide. It therefore accepts previewBytes from the PNG size up to the padded size less the 8 header bytes, a range of at most three bytes, while the trailer length is compared exactly.

The stripes page is probably a good way from the limit on the fitting side and the noise page is past it, so they don't fix where the switch happens. TrailingPreview is declared beside PageWriter and takes any bytes, so I can ask it directly. For one channel, 65340 bytes give 192 + 65340 = 65532, which fits, and 65344 bytes give 65536, which is one too many. Both sizes are multiples of 4, so padding does not blur the result. Running these sizes through a whole page would need valid PNGs of exactly those lengths, which is much more work for the same answer.

I leave pages of several channels out, because the figures here are for one channel and that is the page this test writes. The comment at the top describes only the dropped preview, so it gains a sentence about the striped picture. No production code has to change: these cases pin down what TrailingPreview already documents.

@@ -1,6 +1,7 @@
 // A picture of fine colour detail on the 14x16 platen: its preview (138 x 159) hardly
 // compresses, and with it the end record's trailer length would pass its 16 bits. The page goes
-// with an empty preview record; the checker and the viewer's reader take it as it is.
+// with an empty preview record; the checker and the viewer's reader take it as it is. A picture
+// of such colours in stripes compresses well, and its page keeps the preview.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,8 +24,12 @@
 // picture's pixels are as random as the blocks.
 constexpr int kBlock = 60;
 
-// The preview of random colour blocks over the whole platen.
-std::vector<std::uint8_t> NoisePreview(const ImgJobParams& job, const ImgProcessSettings& s) {
+// What lies on the platen: random colour blocks, or the first row of such blocks in every row.
+enum class Picture { kNoise, kStripes };
+
+// The preview of `picture` over the whole platen.
+std::vector<std::uint8_t> BlockPreview(const ImgJobParams& job, const ImgProcessSettings& s,
+                                       Picture picture) {
     imgprcs::band::PngPreview preview(job, s, kPlatenWidth);
     EXPECT_TRUE(preview.enabled());
     EXPECT_EQ(preview.geometry()->pictureWidth, 138);
@@ -34,8 +39,10 @@
     std::vector<std::uint8_t> colours(static_cast<std::size_t>(columns) * 3);
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kPlatenWidth) * kBlock * 3);
     for (int y = 0; y < kPlatenHeight; y += kBlock) {
-        for (auto& c : colours) {
-            c = static_cast<std::uint8_t>(rng() % 255);  // never pure white, which is skipped
+        if (y == 0 || picture == Picture::kNoise) {
+            for (auto& c : colours) {
+                c = static_cast<std::uint8_t>(rng() % 255);  // never pure white, which is skipped
+            }
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::size_t x = i / 3 % kPlatenWidth;
@@ -46,7 +53,10 @@
     return preview.Png();
 }
 
-TEST(LargePreview, APreviewThatDoesNotFitTheTrailerGoesEmpty) {
+// Writes a page with the preview of `picture` after its dot count and has the checker and the
+// viewer's reader take it; `pngBytes` gets the preview's size, `page` what the checker read.
+void WriteAndReadPage(Picture picture, std::size_t& pngBytes,
+                      hvtest::printdata::PageSummary& page) {
     ImgJobParams job{};
     job.platenValues[0] = kPlatenWidth;
     job.platenValues[1] = kPlatenHeight;
@@ -54,13 +64,12 @@
     job.rleThreshold = 99;
     job.copies = 1;
     imgprcs::SetText(job.platenName, "14x16");
-    imgprcs::SetText(job.jobName, "noise");
+    imgprcs::SetText(job.jobName, "preview");
     ImgProcessSettings s{};
     s.outputArrangement = 2;
-    const auto png = NoisePreview(job, s);
+    const auto png = BlockPreview(job, s, picture);
     ASSERT_FALSE(png.empty());
-    // One channel: 152 + 32 + the padded record; past 65535, so the picture cannot go.
-    ASSERT_GT(pd::TrailerLength(1, 8 + png.size()), 0xFFFFu) << png.size() << " PNG bytes";
+    pngBytes = png.size();
 
     bandtest::Streams out;
     pd::PageWriter::Setup setup;
@@ -88,10 +97,9 @@
 
     const auto report = hvtest::printdata::CheckPrintData(stream);
     ASSERT_TRUE(report.ok) << report.Describe();
-    EXPECT_EQ(report.pages.at(0).previewBytes, 0u);
-    EXPECT_EQ(report.pages.at(0).trailerLength, 152 + 32 + 8);
+    page = report.pages.at(0);
 
-    viewer::CZnpFile file(u"noise.znx9");
+    viewer::CZnpFile file(u"preview.znx9");
     std::u16string diagnostic;
     std::uint32_t background = 0xFFFFFF;
     ASSERT_EQ(file.LoadBytes(stream, diagnostic, 0, background), 0);
@@ -100,4 +108,37 @@
     EXPECT_EQ(file.RenderLayer(file.GetLayerCount(), false, background), 1);
 }
 
+TEST(LargePreview, APreviewThatDoesNotFitTheTrailerGoesEmpty) {
+    std::size_t pngBytes = 0;
+    hvtest::printdata::PageSummary page;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadPage(Picture::kNoise, pngBytes, page));
+    // One channel: 152 + 32 + the padded record; past 65535, so the picture cannot go.
+    ASSERT_GT(pd::TrailerLength(1, 8 + pngBytes), 0xFFFFu) << pngBytes << " PNG bytes";
+    EXPECT_EQ(page.previewBytes, 0u);
+    EXPECT_EQ(page.previewWidth, 0u);
+    EXPECT_EQ(page.previewHeight, 0u);
+    EXPECT_EQ(page.trailerLength, 152 + 32 + 8);
+}
+
+TEST(LargePreview, APreviewThatFitsTheTrailerGoesWhole) {
+    std::size_t pngBytes = 0;
+    hvtest::printdata::PageSummary page;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadPage(Picture::kStripes, pngBytes, page));
+    ASSERT_LE(pd::TrailerLength(1, 8 + pngBytes), 0xFFFFu) << pngBytes << " PNG bytes";
+    const std::size_t record = (8 + pngBytes + 3) / 4 * 4;  // padded to a multiple of 4
+    EXPECT_GE(page.previewBytes, pngBytes);
+    EXPECT_LE(page.previewBytes, record - 8);
+    EXPECT_EQ(page.previewWidth, 138u);
+    EXPECT_EQ(page.previewHeight, 159u);
+    EXPECT_EQ(page.trailerLength, 152 + 32 + record);
+}
+
+TEST(LargePreview, ThePictureGoesUpToTheLastLengthThatFits) {
+    // One channel: 152 + 32 + 8 + 65340 is 65532; four bytes more make 65536.
+    const std::vector<std::uint8_t> fits(65340);
+    const std::vector<std::uint8_t> tooLong(65344);
+    EXPECT_EQ(pd::TrailingPreview(1, fits).size(), fits.size());
+    EXPECT_TRUE(pd::TrailingPreview(1, tooLong).empty());
+}
+
 }  // namespace
